In the 48-bit build, the standard error of the mean survival time breaks down at extreme time scales. With a very large limit, such as 1E20 typed as a cutpoint to mean no limit, it comes out infinite. With very small times it comes out as zero. Support such times and limits when the error itself can be held, and keep ordinary results exactly as they are.

`VarianceSum` squares each failure's tail area directly as `a * a` and divides by `arrays.atRisk[j]`, and `StandardError` takes the root afterwards. In the 48-bit build `ExprReal` and `WorkReal` are both `Real48`, whose largest magnitude is about 1.7E38 and whose smallest nonzero magnitude is about 2.9E-39. A tail area above roughly 1.3E19 therefore overflows when squared, and one below roughly 5E-20 can become zero, although the area and its standard error both fit the format. The other build stores singles, evaluates in `long double` and sums in `double`, so these squares fit there.

The caller passes `settings.mstCutpoint` as the cutpoint limit, and a user can plausibly enter a huge value to mean the whole curve. Take one failure with a tail area of 5E19 and an `atRisk` value of 2. The square would be 2.5E39, so `s` becomes infinite and the reported error is infinite too. A tail area of 1E-20 with the same `atRisk` value squares to 1E-40, which becomes zero, and the error is then 0.

I want to divide the tail areas by a common scale before squaring and multiply the root by the same scale. For 5E19 the scale is 2^65, the scaled area is about 1.355, and the error comes out near 3.54E19. For 1E-20 the scale is 2^-67 and the error is about 7.07E-21. The scale is a power of two because dividing by it changes only the exponent. Dividing by the largest area itself would also avoid the overflow, but it would introduce a rounding in every term and could move the last digits of ordinary results. Summing in `double` would give the 48-bit build a different arithmetic from the one it is meant to have.

The scale has to come from the largest tail area at a failure, because only failures enter the sum. I take absolute values, since a tail area obtained by repeated subtraction can probably end slightly below zero through rounding. If there is no failure before the limit, or all those areas are zero, the scale is 1 and the sum stays 0. A scaled term may still underflow when its area is tiny beside the largest one, but it is then far too small to affect the sum. The return of 0 for `d == 0` stays, and both remaining returns need the multiplication, because the single-failure case skips only the d/(d - 1) factor.

A test for the 48-bit build should use a failure at 1 and a censored case at 2 with a cutpoint of 1E20, and expect a finite error near 3.54E19. A second test should use times around 1E-20 and expect a nonzero error. A group with ordinary times should give exactly the same error as before in both builds, which pins down the choice of a power of two.

@@ -89,12 +89,25 @@
   }
 }
 
-// Positions before e are exactly those with times before T.
-WorkReal VarianceSum(const RowArrays& arrays, const Curve& curve, int e) {
+// The power of two at or just below the largest tail area of a failure
+// before T, 1 when there is none. Areas divided by it can be squared without
+// leaving the range of the 48-bit real, and a power of two rounds nothing.
+ExprReal TailScale(const RowArrays& arrays, const Curve& curve, int e) {
+  ExprReal largest = 0;
+  for (int j = 1; j <= e - 1; ++j) {
+    if (curve.IsFailure(j)) largest = std::max(largest, Abs(arrays.tail[j]));
+  }
+  if (largest == ExprReal(0)) return 1;
+  return ExprReal(std::ldexp(1.0L, std::ilogb(ToLongDouble(largest))));
+}
+
+// The sum over the tail areas divided by `scale`. Positions before e are
+// exactly those with times before T.
+WorkReal VarianceSum(const RowArrays& arrays, const Curve& curve, int e, ExprReal scale) {
   WorkReal s = 0;
   for (int j = 1; j <= e - 1; ++j) {
     if (!curve.IsFailure(j)) continue;
-    ExprReal a = arrays.tail[j];
+    ExprReal a = ExprReal(arrays.tail[j]) / scale;
     s = WorkReal(ExprReal(s) + a * a / ExprReal(arrays.atRisk[j]));
   }
   return s;
@@ -108,10 +121,11 @@
   return d;
 }
 
-WorkReal StandardError(WorkReal s, WorkReal d) {
+// From the scaled sum s; the root is brought back by `scale`.
+WorkReal StandardError(WorkReal s, WorkReal d, ExprReal scale) {
   if (d == WorkReal(0)) return 0;
-  if (d == WorkReal(1)) return WorkReal(Sqrt(s));
-  return WorkReal(Sqrt(ExprReal(s) * ExprReal(d) / (ExprReal(d) - ExprReal(1))));
+  if (d == WorkReal(1)) return WorkReal(Sqrt(s) * scale);
+  return WorkReal(Sqrt(ExprReal(s) * ExprReal(d) / (ExprReal(d) - ExprReal(1))) * scale);
 }
 
 // The mean limited to `limit`, no later than the curve's last time, which
@@ -131,7 +145,8 @@
   int e = FirstAtOrAfter(curve, limit);
   row.mean = AreaUpTo(curve, e, limit);
   FillTailAreas(arrays, curve, e, limit);
-  row.error = StandardError(VarianceSum(arrays, curve, e), FailuresUpTo(curve, limit));
+  const ExprReal scale = TailScale(arrays, curve, e);
+  row.error = StandardError(VarianceSum(arrays, curve, e, scale), FailuresUpTo(curve, limit), scale);
   return row;
 }
 
